When an account route refuses a request, the server keeps no trace of the cause. A client developer who gets a 401, a VALIDATION_ERROR or an INVALID_CODE cannot tell a missing header from a stale token, or an absent field from one of the wrong type. Profile updates also drop unsupported members silently, and strategy updates drop entries that are not strings. Please have the server log the cause of each refusal and list the parts of those two updates that it ignores, without writing submitted phone numbers, codes or tokens. Replies must stay exactly as they are.

These routes deliberately give one reply for several causes. In userRoute, the last expression calls the handler when there is a profile and returns Reply::unauthorized() otherwise. By then the Authorization header, userId and user together still hold the reason, but it is thrown away. For whoever is developing a client against this demo server, that reason is exactly the useful part.

There are three ways to reach that 401. The Authorization header is absent, which header() reports as an empty QByteArray. The header is present but userIdOf maps it to nobody, as happens after a sign-out. Or the token maps to an id for which accounts->user returns a null pointer. The comment in userRoute says the last case is refused in the same way on purpose, so the reply should stay uniform and the distinction belongs in the log.

The sign-in routes have the same shape. Phone login answers 400 VALIDATION_ERROR both when phoneNumber is unusable and when requestCode rejects it. Phone verification answers 400 INVALID_CODE when either field is unusable and when verify refuses the pair. In the second route the message even asks the client to request a new code, which does not help if the real mistake is a misspelled member name.

A concrete case is a verification body with phoneNumber "+15555550100" and verificationCode 123456 written as a JSON number. bodyText accepts only strings, so code is empty, verify is not called and the client gets INVALID_CODE although the digits are right. Afterwards the reply is identical, but the server also logs "POST" "/auth/phone-verification" refused: "verificationCode is of type number, not string". That line leads straight to the error.

The two PUT handlers have a quieter problem, because they succeed while discarding input. The profile update copies seven named members, and only when the value is a string or null. The strategies update keeps only string entries. Both rules are documented in comments and I want to keep them, but a developer who sends an unsupported member sees a successful reply and a profile that has not changed as expected.

Take a profile body with displayName "Demo", bio 7 and theme "dark". Today displayName is stored, bio and theme are dropped, and the reply is the profile with nothing said anywhere. With the change the stored result is the same and one line reports ignored: "bio (number), theme (string)". The type in brackets matters: it shows that bio fails because of its value, whereas theme is a string and therefore fails because of its name.

The alternative would be to put the reason into the replies, either in the error message or in an extra member beside the data. I reject that because this server stands in for the product's REST server, and clients may well compare codes and texts. A more helpful demo reply would teach them something the real server does not say. Logging leaves the status, the code, the message and the data untouched.

For the output I use a QLoggingCategory named demo.accounts. The file already builds on Qt, so the only cost is two includes, and a developer can switch the messages off with an ordinary Qt filter rule. I choose the info level rather than warning, because a refused request is normal operation for a demo server, and a test setup that treats Qt warnings as failures should not trip over it.

What goes into a message needs some care. The method and the path identify the route. For the body I log member names and JSON type names, never the values, so phone numbers and verification codes do not appear, and the Authorization header is only described. The one identifier I do write is the user id in the case where a token outlives its profile, because without it that message would be hard to follow up.

Member names come from the client and can contain anything, including line breaks. For that reason I leave QDebug's default quoting on instead of calling noquote(). The method, path and reason then appear in quotation marks with control characters escaped, so one event remains one line. The output is slightly less pretty, but it stays readable when somebody sends a strange key.

The wording of the reasons should be shared, because four handlers need the same distinctions: the body is not JSON, the body is JSON but not an object, the member is missing, or the member has the wrong type. One small function describes the body and another describes a member on top of it. They run only after a handler has decided to refuse, so the conditions that decide stay where they are. The sign-in and watchlist handlers parse the body again for this, which only costs time on a refused request.

A few edge cases follow from the order of the checks. If both verification fields are absent, the log names phoneNumber only, which is enough to start fixing the request. An empty ticker is a string, so it gets its own reason, "ticker is empty", rather than a type complaint. For the strategies list ["a", 3, "a"], the stored filter is still the single "a", and the log names strategies[1] (number). The repeated "a" is not reported, since it loses nothing.

In the profile handler I record which names were actually applied and then go through the members of the body, reporting those that are not among them. This keeps the existing list of seven names as the only statement of what may change, so a field added there later needs no second update. An accepted null counts as applied and is not reported. When nothing is ignored, no line is written. Handlers run on worker threads, but Qt's logging functions are thread-safe, so no locking is needed.

Tests can go through DemoServer::dispatch with a message handler installed. They should pin the three different 401 reasons beside an unchanged 401 reply, the numeric verificationCode case, and the ignored members of a profile update. It is also worth checking that a fully valid profile update logs nothing, and that a refused login does not contain the submitted number. The exact sentences matter less than the member name and the type, so I would match on those.

@@ -12,6 +12,8 @@
 #include "tools/demo_server/routes/demo_accounts.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +35,50 @@
     return body[name].get<std::string>();
 }
 
+// Why a request was refused and which parts of a body were ignored: the replies do not tell. The
+// messages name members and types but no submitted values, so no phone number, code or token.
+Q_LOGGING_CATEGORY(accountsLog, "demo.accounts")
+
+// The default quoting stays on: it escapes control characters in what the client sent.
+void logRefused(const Request &request, const QString &reason)
+{
+    qCInfo(accountsLog) << request.method << request.path << "refused:" << reason;
+}
+
+// Writes nothing when no part was ignored.
+void logIgnored(const Request &request, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        qCInfo(accountsLog) << request.method << request.path << "ignored:" << parts.join(QStringLiteral(", "));
+}
+
+QString typeName(const Json &value)
+{
+    return QString::fromUtf8(value.type_name());
+}
+
+// Why the body is no JSON object; empty when it is one.
+QString bodyProblem(const Json &body)
+{
+    if (body.is_discarded())
+        return QStringLiteral("the body is not JSON");
+    if (!body.is_object())
+        return QStringLiteral("the body is of type %1, not object").arg(typeName(body));
+    return {};
+}
+
+// Why a member that a route has found unusable is so; `wanted` is the JSON type the route needs.
+QString memberProblem(const Json &body, const char *name, const char *wanted)
+{
+    const QString problem = bodyProblem(body);
+    if (!problem.isEmpty())
+        return problem;
+    const QString member = QString::fromUtf8(name);
+    if (!body.contains(name))
+        return QStringLiteral("%1 is missing").arg(member);
+    return QStringLiteral("%1 is of type %2, not %3").arg(member, typeName(body[name]), QString::fromUtf8(wanted));
+}
+
 Json strategiesAnswer(const DemoAccounts &accounts, const Json &user)
 {
     Json ids = Json::array();
@@ -60,13 +106,23 @@
     server.serialRoute(method, pattern, [accounts, handler = std::move(handler)](const Request &request) {
         // The header goes to DemoAccounts exactly as sent, so mapping it to a user is left to the
         // store.
-        const auto userId = accounts->userIdOf(request.header("Authorization"));
+        const QByteArray authorization = request.header("Authorization");
+        const auto userId = accounts->userIdOf(authorization);
         // A token whose user id has no profile is refused the same way as a missing or unknown
-        // token.
+        // token; only the log tells the three apart.
         Json *user = userId ? accounts->user(*userId) : nullptr;
+        if (!user) {
+            if (authorization.isEmpty())
+                logRefused(request, QStringLiteral("the Authorization header is missing or empty"));
+            else if (!userId)
+                logRefused(request, QStringLiteral("the Authorization header belongs to no signed-in user"));
+            else
+                logRefused(request, QStringLiteral("user %1 has no profile").arg(QString::fromStdString(*userId)));
+            return Reply::unauthorized();
+        }
         // The handler gets the profile by reference through the store's pointer, so its edits
         // change the profile the store holds.
-        return user ? handler(request, *user) : Reply::unauthorized();
+        return handler(request, *user);
     });
 }
 
@@ -75,8 +131,12 @@
     server.serialRoute("POST", QStringLiteral("/auth/phone-login"), [accounts](const Request &request) {
         // A missing phone number and one that requestCode rejects get the same 400.
         const auto phone = bodyText(request, "phoneNumber");
-        if (!phone || !accounts->requestCode(*phone))
+        if (!phone || !accounts->requestCode(*phone)) {
+            logRefused(request,
+                phone ? QStringLiteral("phoneNumber is not a phone number")
+                      : memberProblem(request.json(), "phoneNumber", "string"));
             return Reply::error(400, "VALIDATION_ERROR", "A valid phone number is required");
+        }
         return Reply::data({ { "message", "Verification code sent" } });
     });
     server.serialRoute("POST", QStringLiteral("/auth/phone-verification"), [accounts](const Request &request) {
@@ -85,8 +145,15 @@
         // Both fields must be present before verify is tried; a missing one is answered as an
         // invalid code.
         const auto session = phone && code ? accounts->verify(*phone, *code) : std::nullopt;
-        if (!session)
+        if (!session) {
+            if (!phone)
+                logRefused(request, memberProblem(request.json(), "phoneNumber", "string"));
+            else if (!code)
+                logRefused(request, memberProblem(request.json(), "verificationCode", "string"));
+            else
+                logRefused(request, QStringLiteral("the accounts do not accept this number with this code"));
             return Reply::error(400, "INVALID_CODE", "The verification code is not valid. Please request a new one.");
+        }
         // The session token is returned again as the refresh token.
         return Reply::data({ { "token", session->token },
             { "refreshToken", session->token },
@@ -107,14 +174,26 @@
     });
     userRoute(server, "PUT", QStringLiteral("/users/me"), accounts, [](const Request &request, Json &user) {
         const Json fields = request.json();
-        if (!fields.is_object())
+        if (!fields.is_object()) {
+            logRefused(request, bodyProblem(fields));
             return Reply::error(400, "VALIDATION_ERROR", "Profile fields must be an object");
+        }
         // Only these fields may change, each only to a string or null; other members, and values
-        // of other types, are ignored without an error.
+        // of other types, are ignored without an error and named in the log.
+        QStringList applied;
         for (const char *name : { "displayName", "username", "bio", "firstName", "lastName", "location", "website" }) {
-            if (fields.contains(name) && (fields[name].is_string() || fields[name].is_null()))
+            if (fields.contains(name) && (fields[name].is_string() || fields[name].is_null())) {
                 user[name] = fields[name];
-        }
+                applied.append(QString::fromUtf8(name));
+            }
+        }
+        QStringList ignored;
+        for (const auto &field : fields.items()) {
+            const QString name = QString::fromStdString(field.key());
+            if (!applied.contains(name))
+                ignored.append(QStringLiteral("%1 (%2)").arg(name, typeName(field.value())));
+        }
+        logIgnored(request, ignored);
         touch(user);
         return Reply::data(user);
     });
@@ -136,15 +215,24 @@
             const Json body = request.json();
             // value() tolerates a missing "strategies" member, which then fails is_array like any
             // non-list.
-            if (!body.is_object() || !body.value("strategies", Json()).is_array())
+            if (!body.is_object() || !body.value("strategies", Json()).is_array()) {
+                logRefused(request, memberProblem(body, "strategies", "array"));
                 return Reply::error(400, "VALIDATION_ERROR", "A list of strategies is required");
+            }
             Json filters = Json::object();
+            QStringList ignored;
+            int index = 0;
             // The new selection replaces the old map entirely: each string id becomes {"enabled":
-            // true} and other entries are skipped, so ["a", 3, "a"] yields one filter, for "a".
+            // true} and other entries are skipped, so ["a", 3, "a"] yields one filter, for "a",
+            // and the log names strategies[1].
             for (const Json &id : body["strategies"]) {
                 if (id.is_string())
                     filters[id.get<std::string>()] = { { "enabled", true } };
+                else
+                    ignored.append(QStringLiteral("strategies[%1] (%2)").arg(QString::number(index), typeName(id)));
+                ++index;
             }
+            logIgnored(request, ignored);
             user["strategyFilters"] = std::move(filters);
             touch(user);
             return Reply::data(strategiesAnswer(*accounts, user));
@@ -159,8 +247,11 @@
 {
     userRoute(server, "POST", QStringLiteral("/users/me/watchlist"), accounts, [](const Request &request, Json &user) {
         const auto ticker = bodyText(request, "ticker");
-        if (!ticker || ticker->empty())
+        if (!ticker || ticker->empty()) {
+            logRefused(request,
+                ticker ? QStringLiteral("ticker is empty") : memberProblem(request.json(), "ticker", "string"));
             return Reply::error(400, "VALIDATION_ERROR", "A ticker is required");
+        }
         // Tickers are stored upper-cased, so "aapl" and "AAPL" are one entry.
         const std::string symbol = QString::fromStdString(*ticker).toUpper().toStdString();
         Json &watchlist = user["watchlist"];
